The saved-register tests can only record entries whose s1 is zero. Nothing therefore shows that sreg_trace_find, under its default conditions, passes over a yield-function entry with s0 zero but s1 set. A regression that ignored s1 would go unnoticed. Cover that case, the plain not-found answer before a fully zero entry exists, and the search with the zero condition switched off.

The sreg helper in the fixture fills a SregTraceEntry from func, frame, s0 and tcb, and its comment says plainly that only s0 can be set while s1 keeps the zero from the initialiser. So whatever a test appends through it, s1 is 0. The zero condition of sreg_trace_find is meant to look at both registers, yet the only way to fail it through this helper is a non-zero s0. If the command stopped reading s1 altogether, entries built this way could not reveal it.

The smallest remedy is to let the helper take s1 as well. I put the new parameter last, with a default of 0, although it would read more naturally next to s0. tcb is the fourth parameter today, so a call that passes it by position would silently turn its tcb into s1 if I inserted s1 before it. With s1 at the end, every existing call builds the same entry as before. The alternative is to build a SregTraceEntry by hand inside one test, but that repeats what the helper is for. The comment above the helper has to change too, because its first sentence stops being true.

I prefer a separate test to extra entries in an existing one. Sequence numbers follow the append order, so an extra entry in the middle of another test would shift the numbers that its checks rely on. In a test of its own, all entries can share the function address 0x800171D4, which leaves the zero condition as the only thing that tells them apart. That this address counts as a yield function, and that the condition requires both registers to be zero, rests on the command's handler. The present tests probably settle the first point already, but not the second, and I should still check them against the handler.

Take the entry for frame 2. Today sreg(0x800171D4, 2, 0) stores s0 as 0 and s1 as 0, so it satisfies the zero condition. With the extended helper, sreg(0x800171D4, 2, 0, 0x300, 9) stores s0 as 0 and s1 as 9, and the default search has to skip it. The entry for frame 1 has s0 as 7 and s1 as 0, so each of the two registers gets its turn as the only one set. With just these two entries in the ring, the answer must be found false with an empty list. A search that ignored s1 would instead match sequence number 1.

Once entries for frames 3 and 4 follow with both registers zero, the default search must return match_seq 2 and match_frame 3, which also pins down that the earlier of two suitable entries wins. Setting zero to 0 while yield_only keeps its default must then give match_seq 0. Adding a frame_lo of 2 must give match_seq 1, the entry with only s1 set. Those last two checks show that the skipped entries are in the ring and are reachable, so the zero condition is the reason they were passed over.

@@ -59,14 +59,15 @@
             debug_trace_store_append(s_restore_trace, e);
         }
     }
-    // Only s0 can be set here; s1 keeps the zero from the initialiser. An entry with the default
-    // s0 therefore meets the zero condition of sreg_trace_find, and its function address decides
-    // the rest.
-    static void sreg(uint32_t func, uint32_t frame, uint32_t s0 = 0, uint32_t tcb = 0x300) {
+    // An entry with the default s0 and s1 meets the zero condition of sreg_trace_find, and its
+    // function address decides the rest. A value in either register is enough to fail the
+    // condition. s1 comes last so that calls giving a tcb need not name it.
+    static void sreg(uint32_t func, uint32_t frame, uint32_t s0 = 0, uint32_t tcb = 0x300, uint32_t s1 = 0) {
         SregTraceEntry e{};
         e.func = func;
         e.frame = frame;
         e.s0 = s0;
+        e.s1 = s1;
         e.tcb = tcb;
         debug_trace_store_append(s_sreg_trace, e);
     }
@@ -194,6 +195,28 @@
     EXPECT_EQ(ask(R"({"cmd":"sreg_trace_stats"})")["total"], 0);
 }
 
+TEST_F(DebugThreadsTest, SavedRegisterFindNeedsBothRegistersZero) {
+    // Every entry has the same yield function, so only the zero condition tells them apart. The
+    // first two have one register set each, and both must be passed over.
+    sreg(0x800171D4, 1, 7);
+    sreg(0x800171D4, 2, 0, 0x300, 9);
+    Json a = ask(R"({"cmd":"sreg_trace_find"})");
+    EXPECT_EQ(a["found"], false) << "s0 set in one entry, s1 in the other";
+    EXPECT_TRUE(a["entries"].empty());
+
+    // Sequence numbers 2 and 3 both qualify, and the earlier one is reported.
+    sreg(0x800171D4, 3);
+    sreg(0x800171D4, 4);
+    a = ask(R"({"cmd":"sreg_trace_find"})");
+    EXPECT_EQ(a["found"], true);
+    EXPECT_EQ(a["match_seq"], 2);
+    EXPECT_EQ(a["match_frame"], 3);
+
+    // Without the zero condition the entries passed over above are found.
+    EXPECT_EQ(ask(R"({"cmd":"sreg_trace_find","zero":0})")["match_seq"], 0);
+    EXPECT_EQ(ask(R"({"cmd":"sreg_trace_find","zero":0,"frame_lo":"2"})")["match_seq"], 1) << "only s1 set";
+}
+
 TEST_F(DebugThreadsTest, ProbeTraceIsOneDocumentOverLines) {
     // Twenty entries in 16 slots leave pc values 4 to 19, so the last one listed is 19, or 0x13.
     for (int i = 0; i < 20; i++) debug_trace_store_append(s_probe_trace, ProbeTraceEntry{0, (uint32_t)i});
